The splash's LoadScene routine has two exits to the main menu. When a start interstitial is shown, it checks handedOver_ again after the wait, calls LoadSceneSetFakeLoading itself and returns early. Otherwise it makes the same call at the end. The rule for which frames count towards the time-out sits inline in that wait, and LoadSceneSetFakeLoading mixes the once-only guard with plug-in calls and scene-load error handling. Please simplify the hand-over so that the routine has one exit and each step reads plainly. Messages, their order, frame timing and the bar the player sees must stay the same.

The tail of LoadScene has two routes to the same destination. If an interstitial is ready and there is a bridge, the routine shows the ad, waits, and then, if handedOver_ is still false, logs a warning, calls LoadSceneSetFakeLoading and leaves through co_return. If there is no interstitial, it falls to a second LoadSceneSetFakeLoading on the last line. A reader has to follow both routes to be sure that the menu always loads, and loads only once.

The early co_return is there only to keep the interstitial branch away from that last call. However, LoadSceneSetFakeLoading already begins with a return when handedOver_ is true, so a call after the plug-in has handed back does nothing. The routine therefore protects itself against something that the method already handles. Once I rely on that guard, the branch can simply end and both routes can share the final call.

The check after the wait cannot disappear completely, because the warning belongs only to the time-out. I keep `if (!handedOver_)` around the warning alone. The order also holds: on a time-out the warning is logged first and the hand-over follows, with no co_await between them, so both still happen in the same step of the routine.

Two cases show that the result is the same. Suppose the plug-in hands back during the third frame of the wait. Today the loop ends, the condition is false and co_return finishes the routine. With the shared exit, the loop ends, no warning is logged, and LoadSceneSetFakeLoading returns at its first line. Now suppose that the plug-in never answers and each frame adds 0.5 s. kStartInterstitialTimeout is 10, so waited reaches it after 20 counted frames. In both forms there is then one warning and one hand-over.

The wait also contains a rule that deserves a name: unscaled time counts only while the time scale is not 0, so that the menu never loads under an ad that is still showing. I move it into HandBackWaitSeconds, which returns the frame's unscaled delta or 0, and its explanation moves with it. A frame of 0.5 s at time scale 0 adds nothing today and adds 0 afterwards; at time scale 1 it adds 0.5 both ways. The function has to be called after the co_await, as the inline test is now, so that it reads the clock of the frame that has just begun.

LoadSceneSetFakeLoading itself does four things: it lets one call through, arms FakeLoading, tells the plug-in that the splash ends, and loads the main menu. The last two each carry their own failure handling, and that hides the short sequence that matters. I give them the names TellPluginSplashEnds and LoadMainMenu. The bridge lookup, both plug-in calls, the warning for a missing bridge and the error for a scene that cannot load all keep their texts and their order. The method then reads as a guard followed by three steps.

The position of `handedOver_ = true` is the one detail that must not move. It is set before anything is sent to the plug-in, so that a second call arriving during those calls returns at once. It stays directly after the guard, ahead of the FakeLoading flag and both helpers. The shared exit in the routine depends on the same flag, which makes this order a little more important than before.

The quick refill of the bar has a smaller redundancy. It sets the bar to 0, and the loop then immediately steps fill and draws the new value before its first co_await. Since fill starts at 0, the loop always runs at least once, so the 0 is overwritten within the same step and never reaches the screen. With kRefillStep at 0.02, the first frame shows 0.02 under both forms. I drop the extra SetFill and state the reason in the loop's comment. The number of steps and the cap at 1 do not change.

I considered turning the wait into a nested routine that LoadScene would co_await. That would need either a new member in the class or a coroutine with access to handedOver_, and it could also change the frame in which the hand-over happens. Plain functions in an unnamed namespace avoid both concerns: they need only public names, such as Preload::kMainMenuScene, and they leave every co_await in LoadScene where it is.

Nothing changes for callers. The level-jump code calls LoadSceneSetFakeLoading on a splash it finds, and the method stays public with the same once-only behaviour. The comment at the top of the file says that both ways end in that method; it should now say that they meet in a single call, and why that call is harmless after a hand-back.

Tests should pin down the four endings of the hand-over: no interstitial, a hand-back during the wait, a time-out, and a missing bridge. In each case the plug-in should be told at most once, and the time-out warning should appear only when no hand-back came. A further test should hold the time scale at 0 for longer than the time-out and check that the splash is still waiting. For the refill, checking that the first frame shows one step and that the bar ends at 1 is enough.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash from its first frame to the loading of the main menu. Start launches one
  * routine, which fills the bar from the catalogue's progress and then either waits for the
- * plug-in's interstitial or goes straight on. Both ways end in LoadSceneSetFakeLoading, where
- * handedOver_ lets just one call through.
+ * plug-in's interstitial or goes straight on. Both ways meet in the routine's one call of
+ * LoadSceneSetFakeLoading, which does nothing when the plug-in has handed back before it.
  */
 #include "game/menu/Preload.h"
 
@@ -16,6 +16,33 @@
 #include "protocol/PluginProtocol.h"
 
 namespace game {
+
+namespace {
+
+// The real time this frame adds to the wait for the plug-in's hand-back: none while a full-screen
+// ad holds the game's time (the plug-in's "off"), so the menu never loads under an ad that is
+// still showing.
+float HandBackWaitSeconds() {
+    return engine::Time::timeScale() != 0 ? engine::Time::unscaledDeltaTime() : 0.0f;
+}
+
+void TellPluginSplashEnds() {
+    KestrovaCMS* cms = KestrovaCMS::Instance();
+    if (!cms) {
+        engine::Log::Warning("No ad bridge: the plug-in is not told that the splash ends");
+        return;
+    }
+    cms->CMSLoadingHidden();
+    cms->StartInterstitialBeforeSplashFinished();
+}
+
+void LoadMainMenu() {
+    std::string error;
+    if (!engine::Engine::Current().LoadScene(Preload::kMainMenuScene, &error))
+        engine::Log::Error(std::string("Can't load scene: ") + error);
+}
+
+}  // namespace
 
 // The names registered here are what messages and StartCoroutine find the methods by.
 const engine::ClassTable& Preload::StaticTable() {
@@ -51,9 +78,9 @@
     // frames.
     if (timeLoading < kQuickCatalogue && CrossPromotion::loadingFinished) {
         float fill = 0;
-        SetFill(fill);
         while (fill < 1) {
-            // The cap makes the last step land on 1, which ends the loop.
+            // The first step is drawn before any wait, so 0 itself needs no drawing. The cap makes
+            // the last step land on 1, which ends the loop.
             fill = std::min(1.0f, fill + kRefillStep);
             SetFill(fill);
             co_await engine::NextFrame{};
@@ -65,22 +92,18 @@
     KestrovaCMS* cms = KestrovaCMS::Instance();
     if (KestrovaCMS::startInterstitialReady && cms) {
         cms->ShowStartInterstitial(KestrovaCMS::START_INTERSTITIAL_ID);
-        // The fallback is for a plug-in that never answers: real time counts only while no
-        // full-screen ad holds the game's time (the plug-in's "off"), so the menu never loads
-        // under an ad that is still showing.
+        // The time-out is for a plug-in that never answers.
         float waited = 0;
         // The hand-back sets handedOver_ from outside this routine, so the flag is looked at anew
         // each frame.
         while (!handedOver_ && waited < kStartInterstitialTimeout) {
             co_await engine::NextFrame{};
-            if (engine::Time::timeScale() != 0) waited += engine::Time::unscaledDeltaTime();
+            waited += HandBackWaitSeconds();
         }
-        if (!handedOver_) {
+        if (!handedOver_)
             engine::Log::Warning("Preload: the start interstitial never handed back; going on to the main menu");
-            LoadSceneSetFakeLoading();
-        }
-        co_return;
     }
+    // Returns at once when the plug-in has already handed back.
     LoadSceneSetFakeLoading();
 }
 
@@ -89,15 +112,8 @@
     // Set before the calls below, so that a second call arriving during them returns at once.
     handedOver_ = true;
     FakeLoading::showFakeLoading = true;
-    if (KestrovaCMS* cms = KestrovaCMS::Instance()) {
-        cms->CMSLoadingHidden();
-        cms->StartInterstitialBeforeSplashFinished();
-    } else {
-        engine::Log::Warning("No ad bridge: the plug-in is not told that the splash ends");
-    }
-    std::string error;
-    if (!engine::Engine::Current().LoadScene(kMainMenuScene, &error))
-        engine::Log::Error(std::string("Can't load scene: ") + error);
+    TellPluginSplashEnds();
+    LoadMainMenu();
 }
 
 }  // namespace game
